The self-update tests leave parts of an update unchecked. Nothing confirms before the next build is offered that both services really run 0.1.101, and a failed offer does not stop the case. The successful case never looks at an extra file shipped in the bundle, and there is no case for a next build whose own installer fails at once. Please have each case begin from a confirmed bootstrap state and stop if the offer fails, check that a shipped file reaches the installed release, and cover an installer that exits with an error, after which the bootstrap release must still be in use.

Both existing cases begin with the same steps: publish the next build, return on a failure, write the settings, run the agent with `--install`, check its exit code, look for `bootstrap-0.1.101-`, and call `offer_next_build()`. They differ in where they look for that text. The successful case reads `active-release.json`, while the rollback case reads the `current` link. Neither case checks, before the offer, which version the two service processes run.

That matters because these tests are about a transition. The end state of the successful case only proves an update if the start state is known. An exit code of 0 and a record naming the bootstrap release say what was installed, not what is running. I therefore want the starting point to include the versions of the processes behind `kClientUnit` and `kUpdaterUnit`, and not only what is on disk.

The second weakness is in `offer_next_build()`. It is a void fixture method with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The cases call it as a plain statement, so if the offer fails, the case carries on. In the rollback case, it then polls for up to 120 seconds for a `rolled_back` status that an unoffered build can hardly produce. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the fault is.

The third gap is the range of next builds. The fixture's `publish_next_build` takes one bool and always passes empty `extra_files` and an empty `installer_script`. `NextBuild` already offers both: the first puts more files into the bundle and so into the installed release, and the second replaces the bundle's installer with a script. The suite can cover both without anything new from the release server.

I could add two more parameters to the fixture's `publish_next_build`, but then every call would carry positional arguments that say little, and the common steps would exist a third time in the new case. Instead, I fold publishing and installing into one method, `install_bootstrap`, which takes a `NextBuild`. Each case then states only what is special about its build. `NextBuild` is an aggregate with named members, so the call sites stay readable, and I spell out all three members as the present code does.

`install_bootstrap` keeps the checks that both cases make now and applies all of them to every case: the exit code, the text in `active-release.json`, and the text in the `current` link. It then waits up to 30 seconds until both main processes report 0.1.101, and asserts that no installer is running. I poll for the versions because a service may still be starting when `--install` returns. The manifest is held back until the offer, so this wait should not race with the update. A failure to publish becomes a fatal assertion, which replaces the `HasFailure()` check in the cases, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` for the same reason as the offer.

Take a run in which `--install` returns 0 and writes the right record, but the updater's service never comes up. Under the present lines, the successful case passes its check for `bootstrap-0.1.101-`, offers the next build and goes on to wait for a cycle that nobody starts. Under the new lines, `version_of_pid(main_pid(kUpdaterUnit))` never equals `0.1.101`, so the wait in `install_bootstrap` gives up after 30 seconds. The case then ends before the offer, with the updater's and the client's journals in the message.

For the shipped file, the successful case puts `share/next-build.txt` with the text `shipped with 0.1.102` into the bundle. After the cycle, it reads the file through the `current` link and compares the whole text. If an installation dropped the file, `cat` would print nothing to standard output, and the comparison would fail with the error text of `cat` beside it. The present lines would not notice, because none of their checks looks at the bundle's other files. I run `cat` inside the container instead of using `read_file`, because `read_file` goes through the host's view of the container, where an absolute link could resolve against the wrong root. The text has no trailing newline, so the comparison does not depend on how output is trimmed.

The new case uses a script that writes a mark file and exits with 1. The mark is needed because "the release did not change" is also true before anything has happened. The case waits until the mark exists and `installer_running()` is false, and only then checks the release. I place the mark in `kDataDir` because the updater probably has to write its own state there, whereas a path under `/tmp` or `/run` could be private or read-only for a sandboxed service. Its name does not end in `.json`, so it cannot be mistaken for a release record.

After the script has ended, the `current` link must equal the value read before the offer, the active record must still name `bootstrap-0.1.101-`, and the client must run 0.1.101. These expectations follow from the script itself, since it neither switches a release nor touches a service. I do not pin down which status the updater writes for such an attempt or when it releases its lock, because that still has to be checked against the updater. If the updater tries the script again, the expectations still hold, since a second run does just as little.

The rollback case keeps its `bootstrap` value from `release_of_current()`, because it later compares the link with it. The successful case no longer needs such a local, as the check of the record now happens in `install_bootstrap`.

Two small things follow. The fixture no longer names `std::map`, so that include gives way to `<chrono>`, whose types the waits use directly. The comment at the top describes only the cycle that succeeds, so it gains a sentence about the cases with a broken next build.

@@ -1,11 +1,13 @@
 // The real self-update against a real systemd: the bootstrap build 0.1.101
 // is installed, the release server (a transient unit inside the container)
 // offers the next build 0.1.102 in a signed bundle, and one updater cycle
-// ends with both services running the next build.
+// ends with both services running the next build. The other cases break the
+// next build's agent or its installer: the bootstrap release is then the one
+// in use at the end.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <chrono>
 #include <string>
 
 #include "next_build_server.hpp"
@@ -16,10 +18,26 @@
 
 class SelfUpdate : public ProductContainer {
  protected:
-  std::map<std::string, std::string> publish_next_build(bool failing_agent = false) {
-    auto published = system_tests::publish_next_build(box(), *ca_, key_, NextBuild{.failing_agent = failing_agent, .extra_files = {}, .installer_script = {}});
-    EXPECT_TRUE(published) << published.error();
-    return published.value_or(std::map<std::string, std::string>{});
+  // Publishes `next` with its manifest still held back, installs the
+  // bootstrap build and waits until both services run it.
+  void install_bootstrap(const NextBuild& next) {
+    const auto settings = system_tests::publish_next_build(box(), *ca_, key_, next);
+    ASSERT_TRUE(settings) << settings.error();
+    write_settings(*settings);
+    const auto installed = agent({"--install"});
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    const auto record = box().read_file(std::string(kDataDir).append("/active-release.json")).value_or("");
+    ASSERT_NE(record.find("bootstrap-0.1.101-"), std::string::npos) << record;
+    const auto link = release_of_current();
+    ASSERT_NE(link.find("bootstrap-0.1.101-"), std::string::npos) << link;
+    ASSERT_TRUE(testing::SystemdContainer::wait_for(
+        [&] {
+          return version_of_pid(main_pid(kClientUnit)) == "0.1.101" &&
+                 version_of_pid(main_pid(kUpdaterUnit)) == "0.1.101";
+        },
+        std::chrono::seconds(30)))
+        << box().journal(kUpdaterUnit) << box().journal(kClientUnit);
+    ASSERT_FALSE(installer_running());
   }
 
   void offer_next_build() const { ASSERT_TRUE(system_tests::offer_next_build(box())); }
@@ -39,14 +57,11 @@
 };
 
 TEST_F(SelfUpdate, OneCycleBringsBothServicesToTheNextBuild) {
-  const auto settings = publish_next_build();
-  if (HasFailure()) return;
-  write_settings(settings);
-  auto installed = agent({"--install"});
-  ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  const auto bootstrap = box().read_file(std::string(kDataDir).append("/active-release.json")).value_or("");
-  ASSERT_NE(bootstrap.find("bootstrap-0.1.101-"), std::string::npos) << bootstrap;
-  offer_next_build();
+  const std::string shipped_file = "share/next-build.txt";
+  const std::string shipped_text = "shipped with 0.1.102";
+  ASSERT_NO_FATAL_FAILURE(install_bootstrap(NextBuild{
+      .failing_agent = false, .extra_files = {{shipped_file, shipped_text}}, .installer_script = {}}));
+  ASSERT_NO_FATAL_FAILURE(offer_next_build());
 
   // The cycle is over once its installer has ended: the new updater marks
   // the attempt succeeded as soon as it starts, while the installer still
@@ -69,6 +84,9 @@
   EXPECT_NE(active.find("0.1.102-next"), std::string::npos) << active;
   const auto previous = box().read_file(std::string(kDataDir).append("/previous-release.json")).value_or("");
   EXPECT_NE(previous.find("bootstrap-0.1.101-"), std::string::npos) << previous;
+  // The release holds the bundle's other files too, not only the programs.
+  const auto shipped = box().run({"cat", std::string(kDataDir).append("/current/").append(shipped_file)});
+  EXPECT_EQ(shipped.out, shipped_text) << shipped.err;
   EXPECT_FALSE(box().read_file(std::string(kDataDir).append("/update.lock")).has_value());
   const auto everything = state();
   EXPECT_NE(everything.find("succeeded"), std::string::npos) << everything;
@@ -85,14 +103,10 @@
 // The new agent never gets ready: after the 20 s wait for its service the
 // installer puts the bootstrap release back and records why.
 TEST_F(SelfUpdate, AnAgentThatFailsAtItsServiceIsRolledBack) {
-  const auto settings = publish_next_build(true);
-  if (HasFailure()) return;
-  write_settings(settings);
-  auto installed = agent({"--install"});
-  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  ASSERT_NO_FATAL_FAILURE(
+      install_bootstrap(NextBuild{.failing_agent = true, .extra_files = {}, .installer_script = {}}));
   const auto bootstrap = release_of_current();
-  ASSERT_NE(bootstrap.find("bootstrap-0.1.101-"), std::string::npos) << bootstrap;
-  offer_next_build();
+  ASSERT_NO_FATAL_FAILURE(offer_next_build());
   ASSERT_TRUE(testing::SystemdContainer::wait_for(
       [&] { return state().find("\"status\": \"rolled_back\"") != std::string::npos && !installer_running(); },
       std::chrono::seconds(120)))
@@ -108,5 +122,23 @@
       << box().journal(kClientUnit);
 }
 
+// The installer ends with an error before it has replaced anything: the
+// bootstrap release stays in use. Its mark tells that it really ran.
+TEST_F(SelfUpdate, AnInstallerThatFailsAtOnceLeavesTheBootstrapRelease) {
+  const auto mark = std::string(kDataDir).append("/installer-ran");
+  ASSERT_NO_FATAL_FAILURE(install_bootstrap(NextBuild{
+      .failing_agent = false, .extra_files = {}, .installer_script = "#!/bin/sh\necho ran > " + mark + "\nexit 1\n"}));
+  const auto bootstrap = release_of_current();
+  ASSERT_NO_FATAL_FAILURE(offer_next_build());
+  ASSERT_TRUE(testing::SystemdContainer::wait_for(
+      [&] { return box().read_file(mark).has_value() && !installer_running(); }, std::chrono::seconds(120)))
+      << box().journal(kUpdaterUnit) << state();
+  EXPECT_EQ(release_of_current(), bootstrap);
+  EXPECT_NE(active_record().find("bootstrap-0.1.101-"), std::string::npos) << active_record();
+  EXPECT_TRUE(testing::SystemdContainer::wait_for([&] { return version_of_pid(main_pid(kClientUnit)) == "0.1.101"; },
+                                                  std::chrono::seconds(30)))
+      << state();
+}
+
 }  // namespace
 }  // namespace vpntolvek::system_tests
